Several checks in the cached-frame and read-ahead tests can pass without having compared what they claim to compare. A cached frame whose size differs from the full draw counts as equal. The check that a changing scenario draws something is already met by its first frame. The tests also carry on when the requested scene was not entered, when the intro's title card is still up, or when the scene fade shows one unchanging picture. Make these cases fail with a message that says what went wrong, because a silent pass hides the rendering faults these tests exist to catch.

The clearest fault is in how the comparison with the full draw reports its result. When the width, the height or the byte count of the two pictures differs, `differenceFromFullDraw` sets `d.worst` to 256 and returns. It leaves `d.pixels` at 0, because no pixel has been looked at. The test then asserts only that `d.pixels` equals 0, and `worst` appears only in the failure message. So the one case where the pictures are certainly different is treated as a perfect match.

An example shows it. Suppose the cached frame is 1280 x 720 and the full draw comes out as 1280 x 704. Under the present lines the function returns `worst` 256 and `pixels` 0, so `ASSERT_EQ(d.pixels, 0)` holds and the loop goes on to the next frame. Under the new lines the assertion fails and prints both sizes with their byte counts, 3686400 and 3604480, next to the frame number.

I could repair this by setting `pixels` to some non-zero value on a mismatch, or by asserting on `worst` as well. Both keep the weakness that caused the fault: the result is a bag of numbers, and the caller has to know which of them carries the verdict. The file already uses GoogleTest, and `::testing::AssertionResult` exists for this purpose. If `equalsFullDraw` returns one, the verdict and its explanation travel together, and the caller has no field to forget. The `Difference` struct then has no use, and its counters become locals with the same comments.

The pixel loop keeps its arithmetic. It still takes the largest channel difference of each pixel, counts the pixels that differ at all, and remembers the position of the first one. The failure text still gives the count, the largest difference and that position. I also treat an empty picture as a failure. The two `EXPECT_TRUE` calls on `screenPixels` already report a read that fails, but a read that succeeds with no bytes would leave two empty vectors, which are trivially equal. These two calls stay as they are.

The second fault is in the check at the end of the scenario test. For every scenario except `StillScene` it expects `repeated` to be less than `scenario.frames`, with the message that something changed and so something was drawn. But the comment just above says that the first compared frame is the first one drawn since the game got there. That frame is drawn whether or not the scenario does anything, so `repeated` can never exceed `scenario.frames - 1`, and the check cannot fail for the reason it states.

Take `PointerMovingOverHotspots`, which compares 14 frames. If pointer movement stopped reaching the stage, frame 0 would be drawn and the other 13 would be repeats. The present check compares 13 with 14 and passes. With a counter that takes in only drawn frames after frame 0, the same run gives 0, and `EXPECT_GT(drawnAgain, 0)` fails. I prefer a separate counter to comparing `repeated` with `scenario.frames - 1`, because it states the intention directly and does not rely on frame 0 having been drawn.

I do not want to go further and demand that every later frame is drawn. A pointer at the edge of the window may stop moving the cursor, and an animation can reasonably hold a picture for a few frames. The demand that fits all the changing scenarios is that at least one frame after the first is drawn. `StillScene` keeps its exact count, since there the repeats themselves are what is being checked.

The remaining cases concern what is being compared. `settleOn` asks for a scene and runs 720 frames without looking at where the game is. If a scene were renamed, or its name misspelt, the tests would probably carry on in whatever scene was current, and their comparisons could still succeed. I check the current scene's name one frame after the request and then run the other 719 frames, so the total waiting time is unchanged. One frame should be enough, because the request is an instant one. Checking at that point also ties the failure to the request itself, not to anything a scene's script might do later.

The intro scenario has a similar gap. Its loop waits up to 1200 frames for the title card to go, and when that limit runs out it simply continues, so the test would compare pictures of the card and not of the drive. An expectation after the loop makes that case fail. The limit is generous: the card's delays and fades, as `Chapters` declares them, add up to about 8 seconds for three texts and the fade-out, against the 20 seconds allowed at 60 frames a second.

Both of these expectations run inside `prepare`, and a failed `EXPECT` there does not stop the test by itself. The test body therefore asks `HasFailure()` straight after `prepare()` and returns. The failure is already recorded at that point, and comparing frames of the wrong picture would only bury the real message under others.

The read-ahead comparison has the same kind of hole. It compares two runs of the change to `chapter2/lockers` frame by frame, and if the change never showed on the screen, both runs would hold the same still picture and agree. I add two expectations: that the lockers are the current scene once the six frames have run, and that the first and last recorded frames of the read-ahead run differ. The cross-fade takes 250 ms and the six frames span about 83 ms from first to last, so the fade is well under way and the two pictures should not be equal. Since the existing loop already requires both runs to match frame by frame, checking this on one run is enough.

There is no separate test to write, since the code concerned is itself test code. What has to hold is that all the scenarios still pass in a healthy game. The one to watch is `IntroDriveAnimated`, where the stricter count relies on the drive visibly moving within 20 frames. Its name and the existing message both say that it does, but that still has to be confirmed by running it. The pixel comparison, the still-scene count and the decode counts are as strict as before.

@@ -25,13 +25,9 @@
 
 namespace {
 
-struct Difference {
-    int worst = 0;         // largest difference of one channel
-    int pixels = 0;        // pixels that differ at all
-    int x = -1, y = -1;    // the first of them
-};
-
-Difference differenceFromFullDraw() {
+// Whether the frame on the screen is the picture that a full draw of the same stage gives. A
+// failure says how the two differ, also when their sizes leave nothing to compare by pixels.
+::testing::AssertionResult equalsFullDraw() {
     std::vector<std::uint8_t> cached, full;
     int w = 0, h = 0, fw = 0, fh = 0;
     EXPECT_TRUE(platform::Capture::screenPixels(cached, w, h));
@@ -39,22 +35,28 @@
     platform::Stage::render();
     platform::Stage::setCaching(true);
     EXPECT_TRUE(platform::Capture::screenPixels(full, fw, fh));
-    Difference d;
-    if (w != fw || h != fh || cached.size() != full.size()) {
-        d.worst = 256;
-        return d;
-    }
+    if (cached.empty() || full.empty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (w != fw || h != fh || cached.size() != full.size())
+        return ::testing::AssertionFailure()
+               << "the cached frame is " << w << " x " << h << " (" << cached.size() << " bytes), the full draw "
+               << fw << " x " << fh << " (" << full.size() << " bytes)";
+    int worst = 0;         // largest difference of one channel
+    int pixels = 0;        // pixels that differ at all
+    int x = -1, y = -1;    // the first of them
     for (std::size_t i = 0; i < cached.size(); i += 4) {
         int most = 0;
         for (std::size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(cached[i + k] - full[i + k]));
         if (most == 0) continue;
-        if (d.pixels++ == 0) {
-            d.x = static_cast<int>((i / 4) % static_cast<std::size_t>(w));
-            d.y = static_cast<int>((i / 4) / static_cast<std::size_t>(w));
+        if (pixels++ == 0) {
+            x = static_cast<int>((i / 4) % static_cast<std::size_t>(w));
+            y = static_cast<int>((i / 4) / static_cast<std::size_t>(w));
         }
-        d.worst = std::max(d.worst, most);
+        worst = std::max(worst, most);
     }
-    return d;
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels differ by up to " << worst << ", the first at " << x
+                                         << ", " << y;
 }
 
 void pointerAt(float x, float y) {
@@ -75,10 +77,13 @@
     int frames;
 };
 
-// Long enough for the scene's arrival remark to have been read and faded.
+// Enters the scene, which must be the current one a frame later, and stays long enough for its
+// arrival remark to have been read and faded.
 void settleOn(const std::string& name) {
     scenes().goToScene(name, true);
-    testsupport::runFrames(60 * 12);
+    testsupport::runFrames(1);
+    EXPECT_EQ(scenes().getCurrentSceneName(), std::optional<std::string>(name)) << "the scene was not entered";
+    testsupport::runFrames(60 * 12 - 1);
 }
 
 const Scenario kScenarios[] = {
@@ -101,6 +106,7 @@
          // A new game opens on the prologue's title card; the drive starts when it has gone.
          auto& app = vantor::Vantor::instance();
          for (int i = 0; i < 60 * 20 && app.Chapters->beingShown(); ++i) testsupport::runFrames(1);
+         EXPECT_FALSE(app.Chapters->beingShown()) << "the title card still covers the drive";
          testsupport::runFrames(10);
      },
      [](int) {}, 20},
@@ -114,22 +120,26 @@
 TEST_P(FrameCacheTest, EveryFrameEqualsTheFullDraw) {
     const Scenario& scenario = GetParam();
     scenario.prepare();
+    if (HasFailure()) return;  // the game is not where the frames are to be compared
     platform::Runtime::setHeadlessFrameDrawing(true);
     int repeated = 0;
+    int drawnAgain = 0;  // frames after the first that were drawn
     for (int frame = 0; frame < scenario.frames; ++frame) {
         scenario.beforeFrame(frame);
         platform::Runtime::step();
-        if (!platform::Stage::lastFrameStats().drawn) ++repeated;
-
-        Difference d = differenceFromFullDraw();
-        ASSERT_EQ(d.pixels, 0) << "frame " << frame << ": " << d.pixels << " pixels differ by up to " << d.worst
-                               << ", the first at " << d.x << ", " << d.y;
+        if (!platform::Stage::lastFrameStats().drawn)
+            ++repeated;
+        else if (frame > 0)
+            ++drawnAgain;
+
+        ASSERT_TRUE(equalsFullDraw()) << "frame " << frame;
     }
-    // The first compared frame is the first one drawn since the game got there.
+    // The first compared frame is the first one drawn since the game got there. It is drawn
+    // whether or not the scenario changes anything, so only later ones show a change.
     if (std::string(scenario.name) == "StillScene")
         EXPECT_EQ(repeated, scenario.frames - 1) << "a still scene draws nothing new";
     else
-        EXPECT_LT(repeated, scenario.frames) << "something changed, so something was drawn";
+        EXPECT_GT(drawnAgain, 0) << "something changed after the first frame, so something was drawn";
     platform::Runtime::setHeadlessFrameDrawing(false);
 }
 
@@ -165,6 +175,7 @@
             EXPECT_TRUE(platform::Capture::screenPixels(pixels, w, h));
             change.frames.push_back(std::move(pixels));
         }
+        EXPECT_EQ(scenes().getCurrentSceneName(), std::optional<std::string>("chapter2/lockers"));
         platform::Runtime::setHeadlessFrameDrawing(false);
         return change;
     }
@@ -176,6 +187,8 @@
     EXPECT_EQ(ahead.decodes, 0);
     EXPECT_GT(inFrame.decodes, 0);
     ASSERT_EQ(ahead.frames.size(), inFrame.frames.size());
+    // Two runs in which the change never showed would agree as well.
+    EXPECT_FALSE(ahead.frames.front() == ahead.frames.back()) << "the fade shows one picture throughout";
     for (std::size_t i = 0; i < ahead.frames.size(); ++i)
         EXPECT_TRUE(ahead.frames[i] == inFrame.frames[i]) << "frame " << i << " of the fade differs";
 }
